HandleAllWindows can minimize every document window with "Minimize", but no command undoes it. "Show" leaves a minimized window minimized, so the user has to bring the windows back individually. Please add a "Restore" command that brings back the windows "Minimize" put away. A maximized window should come back maximized, and the window that was current should return to the front with the focus. Windows the user had already minimized should stay minimized, and so should one that the user has since reopened and minimized again. "Minimize" and "Show" must keep their present effect.

HandleAllWindows walks the open windows and knows two commands. "Minimize" calls showMinimized on each window and "Show" calls show. Any other text matches neither comparison, so it passes through without effect. That makes "Minimize" a one-way command, since nothing in the function takes a window out of the minimized state.

"Show" looks like the counterpart but is not. In Qt a minimized window still counts as visible, so calling show on it changes nothing, and the minimized flag stays set. "Show" only helps a window that is hidden. I don't want to give it a second meaning, because a caller that uses it for hidden windows would suddenly see minimized ones open as well. A separate command, "Restore", keeps the two existing ones exactly as they are.

The simplest version would call showNormal on every minimized window, as ActivateWindow does for a single one. That has two faults here. showNormal also clears the maximized flag, so a maximized window would come back at its normal size. It would also open windows the user had minimized before "Minimize" ran, and those were never part of the group. So "Restore" has to know which windows the command put away, and it must clear the minimized flag alone.

That knowledge has to be kept somewhere between the two commands. The engine could hold a list of windows, but that would need a new member in the class and some care whenever a window closes. A dynamic property on the window itself is simpler: it disappears with the window, and the window class needs no change. I use one property, minimizedTogether. If it is present, the window was put away by "Minimize"; its boolean value says whether the window was the current one at that moment.

The current window has to be determined before the loop starts. While windows are being minimized one after another, the window system may activate the next one, and WindowActivated then moves m_currentWindow along. If "Restore" simply trusted m_currentWindow, it would probably bring the wrong window to the front. For that reason currentWindow() is passed in as an argument, and its minimized state is tested once before any window changes. For the same reason each window is marked in its own turn, just before its showMinimized call, so that an activation during the loop cannot wipe a mark set too early.

Take three windows: A is maximized and current, B has its normal size, and C was already minimized by the user. Today "Minimize" leaves all three minimized, "Show" changes nothing, and "Restore" is unknown text. With the new behaviour "Minimize" marks A with true and B with false, and leaves C unmarked. "Restore" then clears the minimized flag of A and B, so A is maximized again and B is back at its normal size, while C stays minimized. Finally A is raised and activated.

Repeated use needs some thought. If "Minimize" runs twice in a row, the current window is normally minimized the second time, so there is no new front window and the existing marks stay untouched. Now suppose B was current at the first "Minimize", and the user then picks A from the Window menu and the command runs again. A becomes the new front window and is marked true. B still carries true from the first run, so it is lowered to false; otherwise whichever came later in the list would win at "Restore".

A mark can also go stale. If the user opens one of these windows from the taskbar and later minimizes it again, that second minimizing is the user's own choice, and "Restore" should respect it. WindowActivated therefore drops the mark of the window that became active, provided it isn't minimized. That condition matters because a late activation notice can arrive for a window that "Minimize" has just put away, and such a window must keep its mark.

ActivateWindow drops the mark too. It asks for activation through activateWindow, but a window system may refuse that request, and then no activation notice need follow. Clearing the mark directly makes a choice from the menu count either way. I leave its showNormal call alone, since how a window picked from the menu comes back is a separate matter from the group commands.

A window that is hidden when "Minimize" runs is shown minimized today, and that stays so. It gets a mark like the others, so "Restore" brings it back as a visible window, not a hidden one. I accept this, because "Minimize" has already made the window visible, and hiding it again would take it away from the user. If m_currentWindow is null, no window is marked as the front one, and "Restore" brings the group back without raising or activating any particular window.

The work goes into two helper functions, which leaves HandleAllWindows as a plain choice between three commands inside its existing try block. A failure therefore still ends in QZError with the same source text. The comparison stays exact, so "restore" in lower case does nothing, just as "minimize" does nothing today. The window to be raised is held in a QPointer, because changing window states can run event handlers, and one of them could in principle delete that window before the loop has finished.

A test should open three windows, maximize the first and minimize the third by hand, then send "Minimize" and "Restore" and check the window states: the first maximized and not minimized, the second neither, the third still minimized. A second case should reopen a window through ActivateWindow after "Minimize", minimize it directly, and expect "Restore" to leave it minimized. A third should send "Show" after "Minimize" and find the windows still minimized, which pins down the present behaviour. Which window has the focus depends on the test platform, so that check probably belongs where activation is known to work.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <charconv>
 #include <chrono>
@@ -35,6 +36,53 @@
 // so callers test the result before they use it.
 TQZFormInterface* formOf(const engine::WindowList::Entry& entry) {
     return qobject_cast<TQZFormInterface*>(entry.window.data());
+}
+
+// The mark on a window that "Minimize" put away, a dynamic property of the window itself. It is
+// true for the window that was current at that moment and false for the others; a window without
+// the property is none of "Restore"'s business.
+constexpr const char* kMinimizedTogether = "minimizedTogether";
+
+// Minimizes every window and marks those that were not minimized before. The current window is
+// passed in, because minimizing one window can make the window system activate another.
+void minimizeTogether(const std::vector<engine::WindowList::Entry>& open, const QWidget* current) {
+    // A second "Minimize" in a row finds the current window minimized and keeps the older marks.
+    const bool newFront = current != nullptr && !current->isMinimized();
+    for (const engine::WindowList::Entry& entry : open) {
+        auto* window = qobject_cast<QWidget*>(entry.window.data());
+        if (window == nullptr)
+            continue;
+        // Only one window may be marked as the front one, so a new one replaces the earlier.
+        if (!window->isMinimized())
+            window->setProperty(kMinimizedTogether, newFront && window == current);
+        else if (newFront && window->property(kMinimizedTogether).isValid())
+            window->setProperty(kMinimizedTogether, false);
+        window->showMinimized();
+    }
+}
+
+// Brings the marked windows back and puts the one that was current in front with the focus.
+void restoreTogether(const std::vector<engine::WindowList::Entry>& open) {
+    QPointer<QWidget> front;
+    for (const engine::WindowList::Entry& entry : open) {
+        auto* window = qobject_cast<QWidget*>(entry.window.data());
+        if (window == nullptr)
+            continue;
+        const QVariant mark = window->property(kMinimizedTogether);
+        if (!mark.isValid())
+            continue;
+        window->setProperty(kMinimizedTogether, QVariant());
+        if (!window->isMinimized())
+            continue;
+        // Unlike showNormal this keeps the maximized state.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (mark.toBool())
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 // Accepts a whole text as one decimal number and throws for anything else: "7" and "+7" give 7,
@@ -388,6 +436,10 @@
 
 void TQZBaseFunctions::WindowActivated(QObject* Sender) {
     m_currentWindow = qobject_cast<TQZFormInterface*>(Sender);
+    // A window the user opened again is no longer one that "Restore" brings back. A late notice
+    // for a window that has just been minimized must not cost it its mark.
+    if (m_currentWindow && !m_currentWindow->isMinimized())
+        m_currentWindow->setProperty(kMinimizedTogether, QVariant());
 }
 
 // Sender is the Window menu item. Its object name holds the window's reference in the form
@@ -411,6 +463,9 @@
     window->show();
     if (window->isMinimized())
         window->showNormal();
+    // The window system may refuse the activation below, so the mark is dropped here and not only
+    // in WindowActivated.
+    window->setProperty(kMinimizedTogether, QVariant());
     window->raise();
     window->activateWindow();
 }
@@ -503,17 +558,21 @@
     }
 }
 
-// The command is compared exactly, including case; any other text leaves the windows as they are.
+// "Minimize" puts all windows away, "Restore" brings back those that "Minimize" put away, and
+// "Show" shows hidden windows but leaves minimized ones minimized. The command is compared
+// exactly, including case; any other text leaves the windows as they are.
 void TQZBaseFunctions::HandleAllWindows(const std::string& Command) {
     try {
-        for (const engine::WindowList::Entry& entry : m_windows.entries()) {
-            auto* window = qobject_cast<QWidget*>(entry.window.data());
-            if (window == nullptr)
-                continue;
-            if (Command == "Minimize")
-                window->showMinimized();
-            else if (Command == "Show")
-                window->show();
+        const std::vector<engine::WindowList::Entry> open = m_windows.entries();
+        if (Command == "Minimize") {
+            minimizeTogether(open, currentWindow());
+        } else if (Command == "Restore") {
+            restoreTogether(open);
+        } else if (Command == "Show") {
+            for (const engine::WindowList::Entry& entry : open) {
+                if (auto* window = qobject_cast<QWidget*>(entry.window.data()))
+                    window->show();
+            }
         }
     } catch (...) {
         QZError("TQZBaseFunctions.HandleAllWindows", platform::currentExceptionText());
